A task on a render thread may hold the last reference to a texture or mesh. Releasing it can leave the thread without its own GL context current, so later drawing, reading back and cleanup go to the wrong context or to none. Captures are also destroyed while the queue is locked, so one that posts a follow-up task hangs the thread. Please make tasks safe to release such things. If cleaning up after a failed task fails too, `Wait` should still report the task's own failure, and the next task should not start with leftover targets or reads.

The render thread makes its context once, at the top of `Run`, and from then on assumes that it stays current. `Render`, `FinishRead`, `ForgetTask` and the final teardown all issue GL work without checking. That holds only while nothing else on this thread switches contexts.

Something can. A texture or mesh deletes its GL object through the device that owns it, and `RenderDevice::MakeCurrentForRelease` makes the device's context current for that, or no context at all when it cannot. The player's thread probably keeps the device's context current on itself, so on the render thread the likely result is none. A task reaches this simply by dropping the last `shared_ptr` to a texture, in its body or in its captures.

Take two posted tasks, where the first captures the last reference to a texture and the second calls `Render`. At present the first task's captures are destroyed when the loop iteration ends, the context goes away with them, and the second task creates its framebuffer with no context current. With the new code, `RunTask` begins by making the thread's context current again, and `Render` checks once more, so the second task draws as if the first had captured nothing.

The same check belongs in `FinishRead`, because a task may start a read, release a texture, and then ask for the picture. It also belongs at the start of `ForgetTask`. Vertex arrays and framebuffers are not shared between contexts, so deleting number 3 while the device's context is current could delete that context's number 3 instead. I put the check into one small helper, `EnsureCurrent`, which asks `IsCurrent` first and calls `MakeCurrent` only when the answer is no. In the normal case the cost is one query per call.

I considered restoring the context once, right after the captures are destroyed, and leaving the other places alone. That would cover captures but not a release inside the task body, which can fall between two calls on `Drawing`. Checking where the context is used covers both, and it does not depend on guessing every place that could switch it.

The second problem is where the captures are destroyed. `task` is a local of the loop body, and `lock` has been taken again by the time that body ends, so the destructors of the captures run with `_mutex` held. If one of them calls `Post` on the same thread, it tries to lock a mutex that its own thread already owns, which in practice hangs. Even without that, a slow destructor holds up anyone who wants to post or wait.

Assigning `nullptr` to `task` just before `lock.lock()` fixes this, and its position matters in both directions. It has to come after `RunTask`, because the vertex arrays made over shared meshes must be gone before the meshes are, and a capture may own such a mesh. It has to come before `_busy` becomes false, so that `Wait` still returns only after the captures are destroyed, as it does today. A follow-up posted by a destructor is then in the queue before the thread stops being busy, so `Wait` waits for it as well. I say so next to the predicate in `Wait`, since the ordering is easy to break later.

The third problem is in `RunTask`. When a task throws, `ForgetTask` runs inside the catch block, and if it throws there, its exception replaces the one being handled. Today `ForgetTask` ends by allocating a new `GlPixelReader`, so it can fail under memory pressure. Suppose a task throws a `std::runtime_error` and that allocation then throws `std::bad_alloc`: `Wait` currently reports the `bad_alloc`, and the actual cause is lost.

The new `RunTask` stores the task's exception in a local `failure`, runs the cleanup in its own try block, and keeps the cleanup's exception only if there is no earlier one. In the example above, `Wait` now throws the `runtime_error`. If the task succeeded and only the cleanup failed, the cleanup's exception is still reported, as it is now. Rethrowing through `std::rethrow_exception` keeps the exception's type, so the catch in `Run` needs no change.

A failed cleanup also leaves things behind. If the new reader cannot be allocated, the old one stays in `_reader` with its pending reads, and the next task's `FinishRead` could hand out a picture from the task before it. I would rather drop the reader at the end of a task, which cannot fail for lack of memory, and make a new one at the start of the next. An allocation failure then belongs to the task that needed the reader, and that task does not run without one. The reader made during startup is no longer needed.

The cleanup gains one new way to fail, because `EnsureCurrent` will probably throw when the context is lost. In that case nothing is dropped, since deleting without the right context would be wrong. That is why `RunTask` also calls `ForgetTask` before the task: if the context is available again, the leftovers go first, and if it is not, the task fails with that error instead of drawing into nothing. A consequence is that a task which never draws also fails on a lost context. I accept that, because the thread is of no use by then.

The end of `Run` needs the same care. After the last task's captures are destroyed, the shaders and the device may be deleted with no context current. Programs and textures belong to the share group, so they would then stay allocated for as long as the device's context lives. The resets are written twice today, after a failed start and after the loop, so I move them into one local `release` that makes the context current first. It swallows a failure to do so, because an exception leaving the thread function would end the process. The resets then go ahead as they do now.

In the startup failure path I take `std::current_exception()` before calling `release`, so that a try block nested in the handler cannot raise any doubt about which exception is stored. The constructor still receives the failure of the context, device or shaders. All of this fits in local code and existing members, so the class declaration stays as it is.

Tests should pin down the parts that need no injected failure. One task captures the last reference to a prepared texture, and a second task draws and must give the same picture as it does alone. Another releases a texture between `Render` and `FinishRead` and still gets its picture. A third captures an object whose destructor posts a task, and `Wait` must return with that follow-up done. The order of the two failures is harder to provoke, because the cleanup has to fail on demand, so I would rely on review for that one.

@@ -19,7 +19,19 @@
 
 namespace Lumek {
 
+namespace {
+
+// The thread's GL work needs its own context current, and a task may have changed that: letting
+// go of the last reference to a texture or mesh makes the device's context current for the
+// delete, or none at all when that one cannot be had on this thread.
+void EnsureCurrent(Gl::GlContext& context) {
+    if (!context.IsCurrent()) context.MakeCurrent();
+}
+
+}  // namespace
+
 void RenderThread::Drawing::Render(Camera& camera, SceneObject& root) {
+    EnsureCurrent(*_thread._context);
     CameraPass pass(_thread._device, camera, CameraPass::Uploads::UseMade);
     pass.Gather(root);
     const RenderTexture& target = camera.Target();
@@ -33,6 +45,7 @@
 std::size_t RenderThread::Drawing::PendingReads() const { return _thread._reader->Pending(); }
 
 Image RenderThread::Drawing::FinishRead() {
+    EnsureCurrent(*_thread._context);
     Image picture;
     _thread._reader->FinishOldest(picture.rgba, picture.width, picture.height);
     return picture;
@@ -83,7 +96,9 @@
 
 void RenderThread::Wait() {
     std::unique_lock lock(_mutex);
-    // A running task has already left the queue, so an empty queue alone does not mean idle.
+    // A running task has already left the queue, so an empty queue alone does not mean idle. The
+    // busy flag falls only after the task's captures are destroyed, so by then whatever they
+    // posted is in the queue and whatever only they kept alive is gone.
     _changed.wait(lock, [&] { return _tasks.empty() && !_busy; });
     // Taking the failure out lets the thread serve new tasks without the next Wait throwing it
     // again.
@@ -91,17 +106,29 @@
 }
 
 void RenderThread::Run() {
+    // Lets go of everything made on this thread, after a failed start as after the last task.
+    const auto release = [this] {
+        try {
+            if (_context) EnsureCurrent(*_context);
+        } catch (...) {
+            // An exception leaving the thread would end the process, and a context that cannot
+            // come back is no reason to keep the objects.
+        }
+        _targets.clear();
+        _reader.reset();
+        _shaders.reset();
+        _gl.reset();
+        _context.reset();
+    };
     try {
         _context = Gl::GlContext::Create(&_device.Context());
         _gl = std::make_unique<Gl::GlDevice>(_context, true);
         _shaders = std::make_unique<Gl::GlShaderLibrary>();
-        _reader = std::make_unique<Gl::GlPixelReader>();
     } catch (...) {
-        _shaders.reset();
-        _gl.reset();
-        _context.reset();
+        const std::exception_ptr failure = std::current_exception();
+        release();
         std::lock_guard lock(_mutex);
-        _failure = std::current_exception();
+        _failure = failure;
         _changed.notify_all();
         return;
     }
@@ -123,6 +150,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Destroys the captures outside the lock, since their destructors may post to this thread,
+        // and after RunTask, since its vertex arrays must go before a mesh that a capture owns.
+        task = nullptr;
         lock.lock();
         // Later tasks still run after a failure, but only the first one is kept for Wait.
         if (failure && !_failure) _failure = failure;
@@ -130,22 +160,29 @@
         _changed.notify_all();
     }
     lock.unlock();
-    _targets.clear();
-    _reader.reset();
-    _shaders.reset();
-    _gl.reset();
-    _context.reset();
+    release();
 }
 
 void RenderThread::RunTask(const Task& task) {
-    Drawing drawing(*this);
+    std::exception_ptr failure;
     try {
+        // Finds nothing to drop unless the cleanup after an earlier task failed.
+        ForgetTask();
+        // Made here and not in the cleanup, so that failing to make it is the failure of the task
+        // that needs it.
+        _reader = std::make_unique<Gl::GlPixelReader>();
+        Drawing drawing(*this);
         task(drawing);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         ForgetTask();
-        throw;
-    }
-    ForgetTask();
+    } catch (...) {
+        // The task's own failure is the cause worth reporting, so the cleanup's never hides it.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Gl::GlRenderTarget& RenderThread::Target(int width, int height, int samples) {
@@ -158,12 +195,16 @@
     return *target;
 }
 
-// Runs after each task, failed or not, so a picture must be finished in the task that drew it.
+// Runs before and after each task, failed or not, so a picture must be finished in the task that
+// drew it.
 void RenderThread::ForgetTask() {
+    // Vertex arrays and framebuffers are deleted by number, and in another context the same number
+    // may be an object of that context.
+    EnsureCurrent(*_context);
     _gl->ForgetSharedMeshes();
     _targets.clear();
     // Reads a task left unfinished are dropped with their buffers.
-    _reader = std::make_unique<Gl::GlPixelReader>();
+    _reader.reset();
 }
 
 }  // namespace Lumek
